The search field can only be emptied in one step with the mouse, through the button at its right end. Someone typing a filter has to leave the keyboard or delete the text by hand, and in a dialog the Escape key, which many people try first, goes on to the dialog instead.

Escape without modifiers should empty the field while it holds text, even if the window uses that key as a shortcut. When the field is empty or read-only, Escape should keep its present meaning. The clear button should also get a tool tip that names the key, so that people can discover it.

Today the only trigger for emptying the field in one step is the connection from `QToolButton::clicked` to `QLineEdit::clear`. The comment at the top of the file says the same: a click calls `clear()`, and the change of text then hides the button. There is no keyboard counterpart, and `QLineEdit` itself does nothing with Escape. It ignores the key press, so the event travels on to the parent widgets.

Take a field that holds "dock" inside a `QDialog`. At present, Escape passes through the line edit unhandled, the dialog receives it and rejects itself, and the search text goes away with the dialog. With the new handling, the first Escape turns "dock" into an empty string and stops there. A second, separate press finds the field empty, is passed on, and closes the dialog as it does now. This two-step behaviour is familiar from other search fields.

The natural place for this would be an override of `keyPressEvent()`, but that needs a declaration in the class, and I want to keep the class interface as it is. A small event filter in the unnamed namespace does the job from within this file. `EscapeFilter` takes the line edit as its `QObject` parent and installs itself on it, so the constructor only has to create it and its lifetime follows that of the field. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc output.

I also considered a `QShortcut` on Escape with widget context. It is shorter, but it has to be enabled and disabled as the text changes, because an enabled shortcut would take the key from the dialog even when the field is empty. Worse, if the window has its own Escape shortcut, Qt treats the two as ambiguous and activates neither in the ordinary way. The filter reads the state of the field at the moment the key arrives, so it has no second copy of that state to maintain.

The filter has to deal with two event types. Before Qt matches a key against shortcuts, it sends a `ShortcutOverride` event to the focus widget. Accepting that event tells Qt to deliver the key as an ordinary `KeyPress`. If I handled only `KeyPress`, a window-level Escape shortcut would win and the field would keep its text. The filter therefore accepts both, but calls `clear()` only for `KeyPress`, so the text is not already gone when the real key press arrives.

The conditions are deliberately narrow. Escape with Shift or another modifier is left alone, as is Escape in an empty or a read-only field. For those cases the filter returns false without touching the event, so it is processed as before. The read-only test matters because `QLineEdit::clear()` is a programmatic call that does not respect that flag, and a stray key should not erase text the user is not allowed to edit. The click connection stays exactly as it is. A key held down repeats, so the repeats after the first press find an empty field and move on. I accept that, since each press is judged by the same simple rule.

Since Escape goes through the same `clear()` as the click, the resulting `textChanged` signal updates the button and the style sheet with no further code. The known use of `setStyleSheets()` in the dock framework test is unaffected, because that function's signature and behaviour do not change. The tool tip builds its key name through `QKeySequence::toString()` with `NativeText`, so it follows the platform's spelling, and the surrounding text goes through `tr()`. The file comment has to mention the key too, because it currently names the click as the one way to reach `clear()`.

A test should set "dock", send Escape, and expect an empty text and a hidden clear button. It should then send Escape to the empty field inside a dialog and expect the dialog to be rejected. Two further cases are worth having: a read-only field that keeps "dock" after Escape, and a window with its own Escape shortcut, which must not fire while the focused field holds text. Shift+Escape leaving the text in place would pin down the modifier check.

@@ -1,13 +1,15 @@
 /*
  * Gives a line edit a button at its right end that empties it, and a different look when it is
  * empty and when it holds text. Each change of the text goes through onTextChanged(), which shows
- * or hides the button and picks the style sheet. A click on the button only calls clear(), and the
- * resulting change of text then hides the button by the same path. resizeEvent() keeps the button
- * in its place.
+ * or hides the button and picks the style sheet. A click on the button and the Escape key, which
+ * EscapeFilter watches for, only call clear(), and the resulting change of text then hides the
+ * button by the same path. resizeEvent() keeps the button in its place.
  */
 #include "lineeditclear.h"
 
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -52,6 +54,40 @@
     return icon;
 }
 
+// Empties a line edit on Escape while it holds text. An empty or read-only field lets the key
+// through, so that Escape can still close the dialog around it.
+class EscapeFilter : public QObject
+{
+public:
+    explicit EscapeFilter(QLineEdit* edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() != Qt::Key_Escape || keyEvent->modifiers() != Qt::NoModifier
+            || m_edit->text().isEmpty() || m_edit->isReadOnly())
+            return false;
+        // Accepting the override keeps a shortcut of the window from taking the key; the key press
+        // itself follows and does the work.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            m_edit->clear();
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+};
+
 } // namespace
 
 LineEditClear::LineEditClear(QWidget* parent)
@@ -65,7 +101,11 @@
     // The field starts empty and no textChanged signal announces that, so the button is hidden by
     // hand.
     m_clearButton->hide();
+    m_clearButton->setToolTip(tr("Clear (%1)").arg(
+        QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText)));
     connect(m_clearButton, &QToolButton::clicked, this, &QLineEdit::clear);
+    // The filter is a child of the line edit and is deleted with it.
+    new EscapeFilter(this);
     connect(this, &QLineEdit::textChanged, this, &LineEditClear::onTextChanged);
 
     const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
